The tests for saved page maps mostly hand the driver arrays that it made itself, from one starting frame and one choice of segments. They pick words out by raw byte offset, and one partial-map case alters the logical page where its comment says handle. I want page map arrays that the tests write out independently. Get, set and get-and-set should run on several frames, and partial maps on several choices of pages. Damaged arrays should be tried on the alternate-set call as well, with the output buffer checked in full after a refused get-and-set.

The page map functions store the frame as an array of words. A whole map is a signature, a handle and logical page for each physical page, and a check word. A partial map is a count, then segment, handle and page for each chosen page, and a check word. The present tests read such an array from the driver with 4E00h or 4F00h, copy its bytes to the input buffer and hand them back to the set functions. The one array written out by hand names handle 9 and exists to be refused.

This shows that the driver accepts what it wrote. The get side is compared with literal words, so the layout is pinned there, but only for the frame 0102h, none, none, 0200h. A frame with nothing mapped, a full frame, or one logical page shown at several physical pages never goes through the whole-map functions in this test.

The raw offsets are the second weakness, and one has already gone wrong. The partial array for EC00h and E000h holds the words 2, EC00h, 2, 0, E000h, 1, 2 and a check word. The test writes 9 at byte offset 6 and calls it handle 9 in the first entry. Byte 6 is word 3, which is the logical page; the handle is word 2, at byte 4. The set is still refused because the check word no longer fits, so the mistake stays silent and the handle word is not the one being tested.

The corruption table has a similar problem. Offset 18 with value 0 does not mean that 0 is written there: it is a marker that makes the loop raise the stored check word by one. A reader has to find the branch in the loop to learn what the row does. A row should simply hold the array that the driver receives.

I want the arrays to come from the tags that the tests already use for the frame. A tag is handle times 256 plus page, so it contains both words of a mapping, and `NONE` stands for FFFFh in both. `PageMap` turns a frame into a whole map and `PartialMap` turns segment and tag pairs into a partial one. Both finish through `Checked`, which appends the complement of the 16-bit sum. The array a test expects and the array it feeds in then have the same source, and that source is not the driver.

A helper that computes expectations can be wrong in the same way as the code under test, so I pin each builder once against literal words. For the starting frame the nine words add up to 4D44h, so the check word is B2BBh. For the partial map of EC00h and E000h the seven words add up to CC07h modulo 10000h, so the check word is 33F8h. If the helper drifts, these two comparisons fail before anything is blamed on the driver.

The smaller alternative is to correct offset 6 to 4 and add a few more offsets. That repairs one row but keeps the style that allowed the slip, and it adds no new frame. Another alternative is to copy the driver's array and patch it for each case, but then a valid input always depends on a preceding get. Building the array from tags is short enough that neither compromise is worth it.

In the whole-map test, `show` maps each row's frame with 44h and 4E00h must return exactly `PageMap` of it. 4E02h then installs a different frame and must hand back the replaced map, and 4E01h brings the row's frame back from the written array. For the row that shows 0101h four times, the array is 4D43h, four pairs of 1 and 1, and the check word. Each row gets its own `Lim40`, so no row depends on an earlier one.

The alternate-set call 5B01h takes the same kind of array, but at ES:DI instead of DS:SI. The driver's header says that 4Eh and 5Bh share the context layout, and that a set from an array that does not check is refused with A3h and changes nothing. So I run 5B01h over the same good frames and the same bad arrays. In the test of the caller's save area, the comparison after 5B00h now covers all ten words instead of the two at offsets 10 and 12.

The bad whole maps keep the four existing rows: signature, check word, handle without its check, and released handle. I add a changed logical page, a handle that was never allocated but has a correct check word, ten words of zero, and ten words of FFFFh. The zero array needs a check word of FFFFh and has 0; the FFFFh array needs 0008h and has FFFFh. Both therefore fail the check by plain arithmetic, and they stand for a cleared buffer and for a read of unmapped memory.

For a refused get-and-set, the present test reads one word at OUT:0080h and expects 0. A driver that wrote later words would pass, and so would one that only cleared that word. I fill ten words with 5555h beforehand and compare all ten afterwards. The frame comparison at the end of each row stays, and it now also covers the refused 5B01h.

The partial-map table gets three choices: two pages out of frame order, a single page, and all four. Each starts from a frame with all four pages mapped, takes the map, changes the frame, and sets the map again. In the single-page row for E400h the map is 1, E400h, 1, 1 and the check word. The frame then reads 0100h, 0101h, none, 0100h, so just page 1 comes back. Since the header does not spell out how a partial map marks an unmapped page, I test that case as a round trip and assert nothing about the words.

The refused partial maps become a table as well. Word 2 set to 9 is now truly the handle, and word 3 set to 9 keeps the case that ran before under the wrong description. A count of 1 makes the driver look for the check word where the segment E000h stands, while the first four words would need 13FCh, so that array must fail too. I avoid a changed count of 5 or a changed segment outside the frame, because those can just as well be answered with 8Bh. Before the loop the frame shows neither page of the good array, so a set that was wrongly carried out would be visible.

Two rows in the status table complete the size query. A partial map takes 4 bytes plus 6 per page, so one page needs 10 bytes and four pages need 28, which is 1Ch in AL. Four is the largest count that the frame allows, and the existing row for five pages already expects 8B02h, so the boundary is now held from both sides. `putWords` has to take a vector for all this; brace lists of words still convert to it, so its existing calls keep working.

@@ -26,6 +26,49 @@
 // An unmapped page reads FFh in both bytes. The same value stands for no handle and no page in
 // saved map arrays, and as a logical page number it asks for an unmap.
 constexpr uint16_t NONE = 0xFFFF;             // the tag of an unmapped frame page
+
+// What the four frame pages show, as tags from physical page 0 up.
+using Frame = std::array<uint16_t, 4>;
+using Words = std::vector<uint16_t>;
+constexpr Frame START = {0x0102, NONE, NONE, 0x0200}; // as the fixture leaves the frame
+
+// Page map arrays written out from tags instead of taken from the driver. Each ends in a check
+// word, the complement of the 16-bit sum of the words before it.
+Words Checked(Words words) {
+    uint16_t sum = 0;
+    for (uint16_t w : words) sum = uint16_t(sum + w);
+    words.push_back(uint16_t(~sum));
+    return words;
+}
+
+// Appends the handle and the logical page of a tag, FFFFh twice for an unmapped page.
+void AppendMapping(Words& words, uint16_t tag) {
+    words.push_back(tag == NONE ? NONE : uint16_t(tag >> 8));
+    words.push_back(tag == NONE ? NONE : uint16_t(tag & 0xFF));
+}
+
+// 4Eh and 5Bh: signature, (handle, page) per physical page, check word; 10 words.
+Words PageMap(const Frame& tags) {
+    Words words = {0x4D43};
+    for (uint16_t tag : tags) AppendMapping(words, tag);
+    return Checked(words);
+}
+
+// 4Fh: count, (segment, handle, page) per chosen page, check word; takes (segment, tag) pairs.
+Words PartialMap(const std::vector<std::pair<uint16_t, uint16_t>>& pages) {
+    Words words = {uint16_t(pages.size())};
+    for (auto [segment, tag] : pages) {
+        words.push_back(segment);
+        AppendMapping(words, tag);
+    }
+    return Checked(words);
+}
+
+// The array with one word changed and nothing else, so that it no longer checks.
+Words Altered(Words words, size_t at, uint16_t value) {
+    words[at] = value;
+    return words;
+}
 
 machine::Profile SmallEms() {
     machine::Profile p;
@@ -59,7 +102,7 @@
     }
     // A page is 400h paragraphs long, so physical page 3 is read at EC00:0000.
     uint16_t tag(int physical) { return rig.bus.read16(uint16_t(0xE000 + physical * 0x400), 0); }
-    std::array<uint16_t, 4> frame() { return {tag(0), tag(1), tag(2), tag(3)}; }
+    Frame frame() { return {tag(0), tag(1), tag(2), tag(3)}; }
     // DS and ES are set on each call, so a test passes offsets in SI and DI. The registers come
     // back by value, with the driver's changes in them.
     Registers call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0, uint16_t si = 0,
@@ -72,8 +115,23 @@
     uint16_t freePages() { return rig.int67(0x4200).bx; }
     // Each word advances the offset by two from wherever it starts; the move tests begin at odd
     // offsets.
-    void putWords(uint16_t segment, uint16_t offset, std::initializer_list<uint16_t> words) {
+    void putWords(uint16_t segment, uint16_t offset, const Words& words) {
         for (uint16_t w : words) rig.bus.write16(segment, offset, w), offset = uint16_t(offset + 2);
+    }
+    Words getWords(uint16_t segment, uint16_t offset, size_t count) {
+        Words words(count);
+        for (uint16_t& w : words) w = rig.bus.read16(segment, offset), offset = uint16_t(offset + 2);
+        return words;
+    }
+    // Maps or unmaps each physical page with 44h, so that frame() gives `wanted`.
+    void show(const Frame& wanted) {
+        for (uint8_t page = 0; page < 4; ++page) {
+            const uint16_t want = wanted[page];
+            if (want == NONE)
+                rig.int67(uint16_t(0x4400 | page), 0xFFFF, 0);
+            else
+                rig.map(uint16_t(want >> 8), page, uint16_t(want & 0xFF));
+        }
     }
     // The array reference takes literals of exactly eight characters plus the terminator, so
     // shorter names have to be padded with \0 by hand; the terminator is not written.
@@ -90,7 +148,7 @@
     std::optional<uint16_t> freeAfter;
     // The default is the fixture's own frame, so a row that leaves this out demands that the
     // request changes no mapping.
-    std::array<uint16_t, 4> frameAfter = {0x0102, NONE, NONE, 0x0200};
+    Frame frameAfter = START;
 };
 
 TEST(EmsLim40, AnswersEachFunctionWithTheStandardsStatus) {
@@ -105,7 +163,9 @@
         {"restore map: handle not allocated", 0x4800, 0, 0, 0x00FF, 0x8300, {}, {}, {}},
         {"page map size", 0x4E03, 0, 0, 0, 0x0014, {}, {}, {}},
         {"page map: unknown subfunction", 0x4E04, 0, 0, 0, 0x8F04, {}, {}, {}},
+        {"partial map size for 1 page", 0x4F02, 1, 0, 0, 0x000A, {}, {}, {}},
         {"partial map size for 2 pages", 0x4F02, 2, 0, 0, 0x0010, {}, {}, {}},
+        {"partial map size for 4 pages", 0x4F02, 4, 0, 0, 0x001C, {}, {}, {}},
         {"partial map size for 5 pages", 0x4F02, 5, 0, 0, 0x8B02, {}, {}, {}},
         {"partial map: unknown subfunction", 0x4F03, 0, 0, 0, 0x8F03, {}, {}, {}},
         {"map multiple: unknown subfunction", 0x5002, 0, 0, 1, 0x8F02, {}, {}, {}},
@@ -204,58 +264,68 @@
     EXPECT_EQ(ems.call(0x4500, 0, 0, 1).ax, 0x0000);
 }
 
-TEST(EmsLim40, WholePageMapsRoundTripAndBadArraysAreRefused) {
-    Lim40 ems;
-    // Get: signature, (handle, page) per physical page, check word.
-    EXPECT_EQ(ems.call(0x4E00, 0, 0, 0, 0, 0x10).ax, 0x0000);
-    // For this frame the words add up to 4D44h in 16 bits, each FFFFh counting as minus one, and
-    // the check word is the complement, B2BBh.
-    const std::vector<uint16_t> words = {0x4D43, 1, 2, NONE, NONE, NONE, NONE, 2, 0};
-    uint16_t sum = 0;
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(ems.rig.bus.read16(OUT, uint16_t(0x10 + 2 * i)), words[size_t(i)]) << "word " << i;
-        sum = uint16_t(sum + words[size_t(i)]);
-    }
-    EXPECT_EQ(ems.rig.bus.read16(OUT, 0x10 + 18), uint16_t(~sum));
-
-    // Set from the array got earlier; get-and-set hands back the map it replaces.
-    std::vector<uint8_t> saved(20);
-    ems.rig.bus.read(OUT, 0x10, saved);
-    ems.rig.bus.write(IN, 0, saved);
-    // Puts handle 1 page 1 at frame page 3, so the map handed back differs from the one being set.
-    ems.rig.map(1, 3, 1);
-    EXPECT_EQ(ems.call(0x4E02, 0, 0, 0, 0, 0x40).ax, 0x0002);
-    EXPECT_EQ(ems.frame(), (std::array<uint16_t, 4>{0x0102, NONE, NONE, 0x0200}));
-    // The entry of physical page n starts at 2 + 4 * n, which is 14 for page 3: handle first,
-    // logical page after it.
-    EXPECT_EQ(ems.rig.bus.read16(OUT, 0x40 + 14), 1) << "the replaced map: handle 1 at page 3";
-    EXPECT_EQ(ems.rig.bus.read16(OUT, 0x40 + 16), 1);
-    ems.rig.int67(0x4400, 0xFFFF, 0);
-    EXPECT_EQ(ems.call(0x4E01).ax, 0x0001);
-    EXPECT_EQ(ems.frame(), (std::array<uint16_t, 4>{0x0102, NONE, NONE, 0x0200}));
-
-    // Each row overwrites one word of a good array. The last one writes the signature back
-    // unchanged, so that array still checks and the refusal must come from the released handle.
-    struct Corruption {
+TEST(EmsLim40, WholePageMapsRoundTrip) {
+    // One array in full, which holds the helper itself to the layout. The first nine words add up
+    // to 4D44h in 16 bits, each FFFFh counting as minus one.
+    EXPECT_EQ(PageMap(START), (Words{0x4D43, 1, 2, NONE, NONE, NONE, NONE, 2, 0, 0xB2BB}));
+    // Differs from every row below, so each set has something to change.
+    const Frame other = {0x0200, 0x0100, NONE, 0x0101};
+    struct Shown {
         const char* what;
-        uint16_t at, value;
+        Frame frame;
+    } rows[] = {
+        {"the starting frame", START},
+        {"no page mapped", {NONE, NONE, NONE, NONE}},
+        {"all four pages mapped", {0x0100, 0x0101, 0x0102, 0x0200}},
+        {"one logical page shown four times", {0x0101, 0x0101, 0x0101, 0x0101}},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.what);
+        Lim40 ems;
+        const Words map = PageMap(c.frame);
+        ems.show(c.frame);
+        EXPECT_EQ(ems.call(0x4E00, 0, 0, 0, 0, 0x10).ax, 0x0000);
+        EXPECT_EQ(ems.getWords(OUT, 0x10, 10), map);
+        // Get-and-set hands back the map it replaces.
+        ems.putWords(IN, 0, PageMap(other));
+        EXPECT_EQ(ems.call(0x4E02, 0, 0, 0, 0, 0x40).ax, 0x0002);
+        EXPECT_EQ(ems.getWords(OUT, 0x40, 10), map) << "the replaced map";
+        EXPECT_EQ(ems.frame(), other);
+        ems.putWords(IN, 0, map);
+        EXPECT_EQ(ems.call(0x4E01).ax, 0x0001);
+        EXPECT_EQ(ems.frame(), c.frame);
+        // 5B01h takes the same array, at ES:DI.
+        ems.show(other);
+        ems.putWords(OUT, 0x80, map);
+        EXPECT_EQ(ems.call(0x5B01, 0, 0, 0, 0, 0x80).ax, 0x0001);
+        EXPECT_EQ(ems.frame(), c.frame);
+    }
+}
+
+TEST(EmsLim40, BadPageMapArraysAreRefused) {
+    const Words good = PageMap(START);
+    // The arrays of the two rows about missing handles do check, so their refusal must come from
+    // the handle.
+    struct BadArray {
+        const char* what;
+        Words array;
         bool releaseHandle2;
-    } corruptions[] = {
-        {"signature", 0, 0x4D44, false},
-        {"check word", 18, 0, false},
-        {"a handle without its check", 2, 2, false},
-        {"the page's handle released", 0, 0x4D43, true},
-    };
-    for (const auto& c : corruptions) {
+    } arrays[] = {
+        {"signature", Altered(good, 0, 0x4D44), false},
+        {"check word", Altered(good, 9, uint16_t(good[9] + 1)), false},
+        {"a handle without its check", Altered(good, 1, 2), false},
+        {"a logical page without its check", Altered(good, 2, 1), false},
+        {"a handle never allocated", PageMap({0x0102, 0x0900, NONE, 0x0200}), false},
+        {"the page's handle released", good, true},
+        {"a cleared buffer", Words(10, 0), false},
+        {"unmapped memory", Words(10, NONE), false},
+    };
+    for (const auto& c : arrays) {
         SCOPED_TRACE(c.what);
         Lim40 fresh;
-        fresh.rig.bus.write(IN, 0, saved);
-        // Offset 18 with value 0 is a marker: the stored check word is raised by one, which makes
-        // it wrong whatever it was.
-        if (c.value != 0 || c.at != 18)
-            fresh.rig.bus.write16(IN, c.at, c.value);
-        else
-            fresh.rig.bus.write16(IN, c.at, uint16_t(fresh.rig.bus.read16(IN, c.at) + 1));
+        fresh.putWords(IN, 0, c.array);
+        fresh.putWords(OUT, 0x40, c.array); // for 5B01h
+        fresh.putWords(OUT, 0x80, Words(10, 0x5555));
         if (c.releaseHandle2) {
             EXPECT_EQ(fresh.call(0x4500, 0, 0, 2).ax, 0x0000);
         }
@@ -265,36 +335,55 @@
         const auto before = fresh.frame();
         EXPECT_EQ(fresh.call(0x4E01).ax, 0xA301);
         EXPECT_EQ(fresh.call(0x4E02, 0, 0, 0, 0, 0x80).ax, 0xA302);
-        EXPECT_EQ(fresh.rig.bus.read16(OUT, 0x80), 0) << "nothing got on a refused get-and-set";
+        EXPECT_EQ(fresh.getWords(OUT, 0x80, 10), Words(10, 0x5555)) << "nothing got on a refused get-and-set";
+        EXPECT_EQ(fresh.call(0x5B01, 0, 0, 0, 0, 0x40).ax, 0xA301);
         EXPECT_EQ(fresh.frame(), before);
     }
 }
 
 TEST(EmsLim40, PartialMapsCoverTheChosenSegmentsOnly) {
+    // The request is a count followed by that many segments, and the answer keeps their order.
+    const Words outOfOrder = PartialMap({{0xEC00, 0x0200}, {0xE000, 0x0102}});
+    EXPECT_EQ(outOfOrder, (Words{2, 0xEC00, 2, 0, 0xE000, 1, 2, 0x33F8}));
+    // The map is taken while the frame shows `full` and set while it shows `changed`; the pages
+    // that it does not name must stay as in `changed`.
+    const Frame full = {0x0102, 0x0101, 0x0100, 0x0200};
+    const Frame changed = {0x0100, 0x0100, NONE, 0x0100};
+    struct Choice {
+        const char* what;
+        Words request, map;
+        Frame expectFrame;
+    } choices[] = {
+        {"two pages out of frame order", {2, 0xEC00, 0xE000}, outOfOrder, {0x0102, 0x0100, NONE, 0x0200}},
+        {"one page", {1, 0xE400}, PartialMap({{0xE400, 0x0101}}), {0x0100, 0x0101, NONE, 0x0100}},
+        {"all four pages", {4, 0xE000, 0xE400, 0xE800, 0xEC00},
+         PartialMap({{0xE000, 0x0102}, {0xE400, 0x0101}, {0xE800, 0x0100}, {0xEC00, 0x0200}}), full},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.what);
+        Lim40 ems;
+        ems.show(full);
+        ems.putWords(IN, 0, c.request);
+        EXPECT_EQ(ems.call(0x4F00).ax, 0x0000);
+        EXPECT_EQ(ems.getWords(OUT, 0, c.map.size()), c.map);
+        ems.show(changed);
+        ems.putWords(IN, 0x100, c.map);
+        EXPECT_EQ(ems.call(0x4F01, 0, 0, 0, 0x100).ax, 0x0001);
+        EXPECT_EQ(ems.frame(), c.expectFrame);
+    }
+
+    // Page 1 is unmapped in the starting frame, and the set has to unmap it again.
     Lim40 ems;
-    // The request is a count followed by that many segments, here deliberately out of frame order.
-    ems.putWords(IN, 0, {2, 0xEC00, 0xE000});
-    EXPECT_EQ(ems.call(0x4F00, 0, 0, 0, 0, 0).ax, 0x0000);
-    // The answer keeps the order of the request: the count, then segment, handle and logical page
-    // for each. With the check word that is 8 words, 16 bytes.
-    const std::vector<uint16_t> words = {2, 0xEC00, 2, 0, 0xE000, 1, 2};
-    uint16_t sum = 0;
-    for (size_t i = 0; i < words.size(); ++i) {
-        EXPECT_EQ(ems.rig.bus.read16(OUT, uint16_t(2 * i)), words[i]) << "word " << i;
-        sum = uint16_t(sum + words[i]);
-    }
-    EXPECT_EQ(ems.rig.bus.read16(OUT, 14), uint16_t(~sum));
-
-    std::vector<uint8_t> saved(16);
-    ems.rig.bus.read(OUT, 0, saved);
-    // Pages 0, 1 and 3 all change, but the array names just 0 and 3, so page 1 must still show
-    // 0101h after the set.
-    ems.rig.map(1, 0, 0);
-    ems.rig.map(1, 1, 1);
-    ems.rig.map(1, 3, 2);
-    ems.rig.bus.write(IN, 0x100, saved);
+    ems.putWords(IN, 0, {2, 0xE400, 0xEC00});
+    EXPECT_EQ(ems.call(0x4F00).ax, 0x0000);
+    ems.putWords(IN, 0x100, ems.getWords(OUT, 0, 8));
+    ems.show(changed);
     EXPECT_EQ(ems.call(0x4F01, 0, 0, 0, 0x100).ax, 0x0001);
-    EXPECT_EQ(ems.frame(), (std::array<uint16_t, 4>{0x0102, 0x0101, NONE, 0x0200})) << "page 1 kept";
+    EXPECT_EQ(ems.frame(), (Frame{0x0100, NONE, NONE, 0x0200}));
+}
+
+TEST(EmsLim40, BadPartialMapRequestsAndArraysAreRefused) {
+    Lim40 ems;
 
     // The five-segment row uses valid segments, so its refusal comes from the count exceeding the
     // four pages.
@@ -313,14 +402,30 @@
             ems.rig.bus.write16(IN, uint16_t(0x200 + 2 * i), c.request[i]);
         EXPECT_EQ(ems.call(0x4F00, 0, 0, 0, 0x200, 0x300).ax, c.expectAx);
     }
-    ems.rig.bus.write(IN, 0x100, saved);
-    ems.rig.bus.write16(IN, 0x100 + 6, 9); // handle 9 in the first entry, check word left alone
-    EXPECT_EQ(ems.call(0x4F01, 0, 0, 0, 0x100).ax, 0xA301);
-    // 1 + E000h + 9 + 0 is E00Ah and its complement 1FF5h. With the check word right, the missing
-    // handle is what gets the array refused.
-    ems.putWords(IN, 0x100, {1, 0xE000, 9, 0, uint16_t(~uint16_t(1 + 0xE000 + 9))}); // checks, no handle 9
-    EXPECT_EQ(ems.call(0x4F01, 0, 0, 0, 0x100).ax, 0xA301);
-    EXPECT_EQ(ems.frame(), (std::array<uint16_t, 4>{0x0102, 0x0101, NONE, 0x0200}));
+
+    // With a count of one, the segment E000h stands where the check word is looked for. The last
+    // array does check, so the missing handle is what gets it refused.
+    const Words good = PartialMap({{0xEC00, 0x0200}, {0xE000, 0x0102}});
+    struct BadArray {
+        const char* what;
+        Words array;
+    } arrays[] = {
+        {"count", Altered(good, 0, 1)},
+        {"segment", Altered(good, 1, 0xE400)},
+        {"handle", Altered(good, 2, 9)},
+        {"logical page", Altered(good, 3, 9)},
+        {"check word", Altered(good, 7, uint16_t(good[7] + 1))},
+        {"a handle never allocated", PartialMap({{0xE000, 0x0900}})},
+    };
+    // Neither page of the good array is mapped, so a set wrongly carried out would show.
+    const Frame before = {NONE, 0x0101, NONE, NONE};
+    ems.show(before);
+    for (const auto& c : arrays) {
+        SCOPED_TRACE(c.what);
+        ems.putWords(IN, 0x100, c.array);
+        EXPECT_EQ(ems.call(0x4F01, 0, 0, 0, 0x100).ax, 0xA301);
+        EXPECT_EQ(ems.frame(), before);
+    }
 }
 
 struct MultipleCase {
@@ -500,9 +605,8 @@
     EXPECT_EQ(get.ax, 0x0000);
     EXPECT_EQ(get.es, OUT);
     EXPECT_EQ(get.di, 0x40);
-    // Physical page 2 has its entry at 2 + 4 * 2 = 10: handle 1, then logical page 1.
-    EXPECT_EQ(ems.rig.bus.read16(OUT, 0x40 + 10), 1) << "the area holds the frame of the get";
-    EXPECT_EQ(ems.rig.bus.read16(OUT, 0x40 + 12), 1);
+    EXPECT_EQ(ems.getWords(OUT, 0x40, 10), PageMap({0x0102, NONE, 0x0101, 0x0200}))
+        << "the area holds the frame of the get";
 
     // Wiping the signature makes the area an invalid map, and it is refused like a bad array in
     // 4E01h.
